The configuration-file tests compare the saved file with the body held in memory after just one plain KST save. That held copy is what puts an instrument back without a file, so a wrong one matters as much as a wrong file.

Please also cover the held copy after a two-channel save, a download without a save, a save over an older held copy, a save that fails while writing, a refused folder and a session-end save. Also check that a family without a catalogue gives an empty body, and that two sessions leave two separate backups, the first unchanged.

The program keeps two results of a download: the text in the file, and the body held in memory so that a procedure can restore the instrument without a file. The tests treat the file thoroughly, but they look at the held copy once, at the end of the plain KST save. A mistake in what is held after any other kind of save would go unnoticed until a restore put back the wrong values.

The existing check rebuilds the body from split lines. It starts at index 5, appends "\r\n" to each line and compares the result with `tm_info_config_held()`. This is correct for that test, but it is an awkward thing to repeat. Because the loop supplies the line ends itself, it cannot tell by itself whether the file really has them. It also says nothing about the five header lines that it skips.

I therefore want one helper in the fixture class that reads the file as bytes, steps over five lines ended by CR LF, and compares everything after them with a body passed by the caller. The first four lines are compared with what `tm_info_config_header` gives for the same instrument. The remaining text must equal the body exactly, so an extra line, a missing line end or a different order all fail.

The fifth header line is the time of the save, and it needs different treatment. A header made by the test afterwards could show a later second than the one in the file, so comparing the texts would tie the helper to how time moves during a save. The helper compares only the length of that line. The plain save test probably remains the right place for its exact pattern.

The body is a parameter because the cases differ. After a KST save the right expectation is the held copy, while for the FGA instrument it is the empty text. For the FGA I also call `tm_info_config_read` directly and expect "". I deliberately do not state what is held after that call. The interface promises that a family without a catalogue gives an empty body, but it is less clear on whether the held copy is then cleared.

The two-channel test checks that certain prefixes are missing from the file and that "SCA" is never requested. With the helper it also shows that the held copy is the same shortened body. If the held copy kept the Speed and Power headings while the file dropped them, the present assertions would pass and the new one would fail.

A download without a save has no test here at all. I set "UCA" to "123", call `tm_info_config_read`, and expect the returned text and the held copy to be equal, with 110 lines, the line "UCA123" padded and commented as in a saved file, and an empty folder. The folder check matters because a download by itself must leave nothing on disk.

The same test then sets "UCA" to "456" and saves. The held copy must now contain the line for 456 and no longer the line for 123. I do not compare two whole downloads with each other. That would assume that no parameter in the catalogue changes by itself between them, which would still have to be checked and is not what this test is about.

A separate case puts a one-line body in place with `tm_info_config_set_held` and then saves. The held copy first has to read back as given. The file must then hold 115 lines, with "UCA655360000" rather than the planted "UCA1". This rules out a save that writes whatever is in memory instead of asking the instrument.

The failing write is the most interesting case, because the two results part there. With the file size limited to 1000 bytes the save returns false, and the present lines check that the file still equals `earlier` and that no temporary file is left. The download is finished before the text is written, so the held copy should already contain the new value. For "UCA" set to "123", the file keeps its old line while the held copy has "UCA123". I pin down both sides, so that nobody rolls back one to match the other by accident.

A refused folder is the opposite case. The path under "no-such-folder" is rejected before any request, so no new body exists and the held copy must stay as it was. I plant a known body before the call and compare it afterwards. I also check that the temporary folder is still empty, which shows that the refusal neither creates the missing folder nor leaves a file beside it.

The session-end test has a name that promises one file per session, yet it saves from a real instrument once. Its other call uses an empty `ConfigInstrument` and expects "". If the name had no time in it and the second save replaced the first, the file count would give it away, but nothing counts the files in that folder today. I save again after changing "UCA" to "123" and moving the clock on by 2000 ms, then expect a different path in the same folder, the new value in the second file, and the first file byte for byte as before.

I move time with `ovn::clock().sleep(2000)`, because the tests run on a virtual clock whose wall time advances with it, so nothing really waits. Two seconds is enough to change a name that resolves to one second. The namespace is written out so that the call cannot be confused with the C library's `clock`. The folder is counted after the empty instrument's call, and the count of 2 therefore also shows that this call wrote nothing.

I prefer the helper to copying the rebuild loop into each test, and I prefer sharpening the existing cases to writing parallel ones, since the two-channel, failure and refusal set-ups are already there. The opening comment of the file describes what is covered and what the helpers do, so it has to mention the held copy and the new comparison. The program itself needs no change, as each expectation follows from what its interface states.

@@ -4,7 +4,10 @@
  * a save which fails or is aborted leaves the earlier file as it was. It also covers the folder
  * and file-name helpers used by the file dialog and by the session-end save. TmFileTest builds on
  * ConfigFixture, whose port, operator, sim, dir and kst() each test uses. Its own helpers split a
- * saved file into lines and search those lines by whole line or by prefix.
+ * saved file into lines, search those lines by whole line or by prefix, and compare a whole file
+ * with its header and a body. The body held in memory, from which an instrument is put back
+ * without a file, is checked after full, two-channel, failed, refused and session-end saves, and
+ * after a download that saves nothing.
  */
 #include "config/tm_file.h"
 
@@ -38,6 +41,29 @@
     for (const auto& l : lines)
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // Expects the file at `path` to be the five header lines of `instrument` and then exactly
+  // `body`, line ends included. The header made here for comparison may be younger than the saved
+  // one, so of the fifth line, the time, only the length is compared.
+  static void expect_header_then(const std::string& path, const ConfigInstrument& instrument,
+                                 const std::string& body) {
+    const auto text = TempDir::read(path);
+    ASSERT_TRUE(text.has_value()) << path;
+    const auto header = lines_of(tm_info_config_header(instrument));
+    ASSERT_EQ(header.size(), 5u);
+    size_t start = 0;
+    for (size_t i = 0; i < header.size(); ++i) {
+      const size_t end = text->find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << path << " ends inside its header";
+      const std::string line = text->substr(start, end - start);
+      if (i < 4) {
+        EXPECT_EQ(line, header[i]) << path;
+      } else {
+        EXPECT_EQ(line.size(), header[i].size()) << line;
+      }
+      start = end + 2;
+    }
+    EXPECT_EQ(text->substr(start), body) << path;
   }
 };
 
@@ -72,12 +98,8 @@
   EXPECT_EQ(lines[34], "######################### Speed");
   EXPECT_EQ(lines[35], "UN2RPM              # Speed Unit Name");
   EXPECT_EQ(lines.back(), "TMB0                # Stator Temp Span Compensation");
-  // The held copy is the body.
-  std::string body;
-  // The body is rebuilt from the sixth line on with CR LF endings, and it must equal the copy the
-  // save keeps in memory.
-  for (size_t i = 5; i < lines.size(); ++i) body += lines[i] + "\r\n";
-  EXPECT_EQ(tm_info_config_held(), body);
+  // The held copy is the body: all that follows the header, byte for byte.
+  expect_header_then(path, kst(), tm_info_config_held());
 }
 
 TEST_F(TmFileTest, TwoChannelInstrumentSavesNoSpeedOrPowerLines) {
@@ -96,6 +118,8 @@
   EXPECT_EQ(lines.size(), 5u + 110u - 21u - 2u);
   // The dropped parameters are never requested from the instrument at all.
   EXPECT_EQ(count_requests("SCA"), 0);
+  // The held copy is the same shortened body, not the one of a three-channel instrument.
+  expect_header_then(path, kst(), tm_info_config_held());
 }
 
 TEST_F(TmFileTest, AFamilyWithoutACatalogueSavesTheHeaderAlone) {
@@ -110,6 +134,9 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "# FGA1000 Configuration File");
   EXPECT_EQ(lines[2], "# Firmware:150  RawRotor / uV/V = ");
+  // Nothing follows the header, and a download without a save gives an empty body too.
+  expect_header_then(path, fga, "");
+  EXPECT_EQ(tm_info_config_read(fga), "");
   // A family with no catalogue sends nothing to the instrument.
   EXPECT_TRUE(requests().empty());
 }
@@ -150,6 +177,10 @@
     EXPECT_FALSE(tm_info_config_save(path, kst()));
   }
   EXPECT_EQ(TempDir::read(path), earlier);
+  // The download was complete before the write failed, so the held copy is already the new body
+  // although the file is still the earlier one.
+  EXPECT_TRUE(
+      contains(lines_of(tm_info_config_held()), "UCA123              # Pole0 Full Scale"));
   // The folder must hold only the saved file, so anything the failed save wrote alongside it has
   // been removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
@@ -168,9 +199,46 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(TmFileTest, ADownloadAloneHoldsItsBodyAndWritesNoFile) {
+  sim_set_param(sim, "UCA", "123");
+  const std::string body = tm_info_config_read(kst());
+  EXPECT_EQ(tm_info_config_held(), body);
+  // The same 110 lines that a save puts after the header.
+  EXPECT_EQ(lines_of(body).size(), 110u);
+  EXPECT_TRUE(contains(lines_of(body), "UCA123              # Pole0 Full Scale"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A later save asks the instrument again, and its body takes the place of the held one.
+  sim_set_param(sim, "UCA", "456");
+  const std::string path = dir / "kst.611";
+  ASSERT_TRUE(tm_info_config_save(path, kst()));
+  expect_header_then(path, kst(), tm_info_config_held());
+  const auto held = lines_of(tm_info_config_held());
+  EXPECT_TRUE(contains(held, "UCA456              # Pole0 Full Scale"));
+  EXPECT_FALSE(contains(held, "UCA123              # Pole0 Full Scale"));
+}
+
+TEST_F(TmFileTest, ASaveWritesAFreshDownloadAndNotTheCopyHeldBefore) {
+  const std::string planted = "UCA1                # Pole0 Full Scale";
+  tm_info_config_set_held(planted + "\r\n");
+  EXPECT_EQ(tm_info_config_held(), planted + "\r\n");
+  const std::string path = dir / "kst.611";
+  ASSERT_TRUE(tm_info_config_save(path, kst()));
+  auto lines = saved_lines(path);
+  EXPECT_EQ(lines.size(), 5u + 110u);
+  EXPECT_FALSE(contains(lines, planted));
+  EXPECT_TRUE(contains(lines, "UCA655360000        # Pole0 Full Scale"));
+  expect_header_then(path, kst(), tm_info_config_held());
+}
+
 TEST_F(TmFileTest, AnUnwritableFolderFailsBeforeAnythingIsAsked) {
+  const std::string held = "UCA1                # Pole0 Full Scale\r\n";
+  tm_info_config_set_held(held);
   // A path under a missing folder is refused before any request reaches the instrument.
   EXPECT_FALSE(tm_info_config_save(dir / "no-such-folder/kst.611", kst()));
+  // With no download there is no new body, so the held copy stays. The missing folder is not made.
+  EXPECT_EQ(tm_info_config_held(), held);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(requests().empty());
 }
 
@@ -241,9 +309,26 @@
       std::regex(R"(Simulated_Customer\.ZQVD52002V-SIM0001\.S1_\d{8}-\d{6}\.611)")))
       << path;
   EXPECT_EQ(saved_lines(path).size(), 115u);
+  expect_header_then(path, kst(), tm_info_config_held());
+
+  // A session that ends two seconds later gets a file of its own beside the first, which keeps
+  // the old value.
+  const auto first = TempDir::read(path);
+  sim_set_param(sim, "UCA", "123");
+  ovn::clock().sleep(2000);
+  const std::string second = tm_file_auto_save(kst());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, path);
+  EXPECT_EQ(std::filesystem::path(second).parent_path(), dir / "OVN-Configurations");
+  expect_header_then(second, kst(), tm_info_config_held());
+  EXPECT_TRUE(contains(saved_lines(second), "UCA123              # Pole0 Full Scale"));
+  EXPECT_EQ(TempDir::read(path), first);
+
   // An instrument with nothing set saves no file and returns an empty path.
   ConfigInstrument none;
   EXPECT_EQ(tm_file_auto_save(none), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "OVN-Configurations"), {}), 2)
+      << "one file for each of the two sessions";
 }
 
 }  // namespace
